The wide text tests leave several promises of the header unchecked. Splitting is tried with a comma alone, trimming is tried at both ends together, and a sub-string is always extracted into a second buffer. An error in a buffer that reads from or writes to itself would therefore go unnoticed. Please extend the tests to cover mixed delimiters and the reported token position, trimming one end, the trimmed view, and a buffer taking a piece of its own text. Also cover a search that starts on or inside a match, and replacements with no match or adjacent matches. Existing checks must stay.

The tests exercise the common path of each operation, but the header promises more than that. The gap that worries me most is a buffer working on its own text. ExtractSubString documents that `out` may be the same buffer, and SetString with a length has a separate branch for a pointer into the buffer's own text. The present extraction checks write to `out`, which is a different object from `b`, so they say nothing about either promise.

That kind of mistake is easy to make. Suppose ExtractSubString cleared `out` first and then copied from its own text. With two buffers, extracting from position 5 with count 100 out of "FIND Level" still gives "Level", and the present check passes. With `&b` as the output, the source would already be gone and the result would be empty. A check that passes the buffer to itself separates the two cases.

I therefore want one test that keeps narrowing a single buffer. Starting from "FIND Level", positions 5 with count 100 give "Level", then position 1 with count 3 gives "eve". Position 3 with count 1 then starts exactly at the end of that three-character text and leaves it empty. The existing check starts at 50, well beyond the end, so the exact boundary is worth having as well.

The same test can cover SetString with a length. From "Tag=Level", taking three characters at offset 4 of the buffer's own string must give "Lev". The characters move towards the front of the storage they are read from, and an implementation that emptied the buffer first could lose them. I follow this with five characters of the literal "Title bar", which must give "Title". That goes through the branch for outside text, and it also shows that the length is respected and the previous content is replaced.

For the tokeniser, the loop over the cases passes L"," every time, although the Tokens helper accepts any delimiter text. If the tokeniser treated its delimiters as one string to match whole, those cases would still pass, because a single character looks the same either way. With the delimiters ",;" the text "a;b,c" must give three tokens, whereas whole-string matching would return it as one. A second text with delimiters at both ends, in mixed runs at the front and in the middle, confirms that they produce no empty tokens. I prefer a separate test to a delimiter field in the case table, because the existing rows then stay as they are.

GetPosition also deserves a check, since the header says that it tells where the next token begins. In ",,ab,;cd;" that is 2 before any token is taken and 6 after "ab", so the delimiters in front of a token must already be skipped. I do not want to pin the position once both tokens are taken, because the documented meaning depends on there being a next token. At that point it is enough that NextToken returns false.

Trim is checked on text with white space at both ends, which cannot show whether TrimLeft and TrimRight each leave the other end alone. I use the same text for both: a tab and a space, then "a b", then a space, a carriage return and a line feed. TrimLeft must keep the three trailing characters, and TrimRight must keep the two leading ones. The inner space stays in both results.

ZtUTrimmedView belongs in the same test, because the header describes it as doing what Trim does without copying. Its content must be "a b", and its data pointer must be two characters into the given string. The pointer check matters because equal content alone would not show that the view refers to the caller's text. I convert the view to std::wstring for the content check, so that the comparison and any failure output use the same type as the other checks. The string is a named local variable, so the view never outlives its text.

Find currently starts either before a match or at 3, one character short of the second one. Since the header says "at or after", I add a start of 4, which must return that same match, and a start of 5, which falls on the line feed inside it and must return null. These two starts catch an off-by-one error in either direction. They have to run while `b` still holds its original text, before the first Replace call.

Replace is never asked for something absent, so its zero count is untested. On "a--b\nc", replacing "x" must return 0 and leave the text alone. Replacing "-" by "<+>" in the same text must then return 2 and give "a<+><+>b\nc", which shows that adjacent matches are both found when the text grows. I avoid a replacement that contains the search text, because the header does not say what happens then. All these expectations come from the documented behaviour, so the work stays in the tests, and the opening comment should mention the checks on a buffer's own text.

@@ -1,7 +1,8 @@
 /*
  * Checks ZtUWideString's tokeniser and buffer operations: splitting, trimming, clamped reads,
  * search and replace, case change and printf-style formatting. Outputs start out holding text, so
- * each operation is checked to overwrite rather than append.
+ * each operation is checked to overwrite rather than append. A buffer is also given pieces of its
+ * own text, which must come out whole.
  */
 #include "ztutil/ZtUWideString.h"
 
@@ -37,11 +38,42 @@
         EXPECT_EQ(Tokens(c.text, L","), c.tokens) << c.text;
 }
 
+// Each delimiter character splits on its own, and a run of different ones gives no empty token.
+TEST(ZtUWideStringTokeniser, SplitsAtAnyOfTheDelimiters) {
+    EXPECT_EQ(Tokens(L"a;b,c", L",;"), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_EQ(Tokens(L";, a,; b;", L",; "), (std::vector<std::wstring>{L"a", L"b"}));
+}
+
+// The position is that of the next token itself, past the delimiters in front of it.
+TEST(ZtUWideStringTokeniser, TellsWhereTheNextTokenBegins) {
+    ZtUWideStringTokeniser tokeniser(L",,ab,;cd;", L",;");
+    ZtUWideStringBuffer token(L"old");
+    EXPECT_EQ(tokeniser.GetPosition(), 2u);
+    ASSERT_TRUE(tokeniser.NextToken(&token));
+    EXPECT_EQ(token.Str(), L"ab");
+    EXPECT_EQ(tokeniser.GetPosition(), 6u);
+    ASSERT_TRUE(tokeniser.NextToken(&token));
+    EXPECT_EQ(token.Str(), L"cd");
+    EXPECT_FALSE(tokeniser.NextToken(&token));
+}
+
 TEST(ZtUWideStringBuffer, TrimsHostWhiteSpaceOnly) {
     // Trim removes ASCII white space only; the no-break space U+00A0 survives.
     ZtUWideStringBuffer b(L"\t\n\v\f\r a b \u00a0 \r\n");
     b.Trim();
     EXPECT_EQ(b.Str(), L"a b \u00a0");
+}
+
+TEST(ZtUWideStringBuffer, TrimsOneEndOrViewsBoth) {
+    const std::wstring text = L"\t a b \r\n";
+    ZtUWideStringBuffer left(text.c_str()), right(text.c_str());
+    left.TrimLeft();
+    EXPECT_EQ(left.Str(), L"a b \r\n");
+    right.TrimRight();
+    EXPECT_EQ(right.Str(), L"\t a b");
+    // The view leaves out both ends and points into the text it was given.
+    EXPECT_EQ(std::wstring(ZtUTrimmedView(text)), L"a b");
+    EXPECT_EQ(ZtUTrimmedView(text).data(), text.data() + 2);
 }
 
 TEST(ZtUWideStringBuffer, ReadsClampAtTheEnd) {
@@ -58,10 +90,30 @@
     EXPECT_TRUE(out.IsEmpty());
 }
 
+// A buffer may be its own output or source, and then holds just the piece asked for.
+TEST(ZtUWideStringBuffer, TakesPiecesOfItsOwnText) {
+    ZtUWideStringBuffer b(L"FIND Level");
+    b.ExtractSubString(5, 100, &b);
+    EXPECT_EQ(b.Str(), L"Level");
+    b.ExtractSubString(1, 3, &b);
+    EXPECT_EQ(b.Str(), L"eve");
+    // A start exactly at the end gives empty text.
+    b.ExtractSubString(3, 1, &b);
+    EXPECT_TRUE(b.IsEmpty());
+    b.SetString(L"Tag=Level");
+    b.SetString(b.GetString() + 4, 3);
+    EXPECT_EQ(b.Str(), L"Lev");
+    b.SetString(L"Title bar", 5);
+    EXPECT_EQ(b.Str(), L"Title");
+}
+
 TEST(ZtUWideStringBuffer, FindReplaceAndCase) {
     ZtUWideStringBuffer b(L"a\r\nb\r\nc");
     EXPECT_EQ(b.Find(L"\r\n", 0), b.GetString() + 1);
     EXPECT_EQ(b.Find(L"\r\n", 3), b.GetString() + 4);
+    // A match may begin at the start position, but one that begins before it does not count.
+    EXPECT_EQ(b.Find(L"\r\n", 4), b.GetString() + 4);
+    EXPECT_EQ(b.Find(L"\r\n", 5), nullptr);
     EXPECT_EQ(b.Find(L"x", 0), nullptr);
     // With 1 as the third argument every match is replaced and the count is returned; with 0 only
     // the first is replaced, and the result is 1.
@@ -69,6 +121,11 @@
     EXPECT_EQ(b.Str(), L"a\nb\nc");
     EXPECT_EQ(b.Replace(L"\n", L"--", 0), 1);
     EXPECT_EQ(b.Str(), L"a--b\nc");
+    // Without a match the text stays; matches side by side are each replaced.
+    EXPECT_EQ(b.Replace(L"x", L"y", 1), 0);
+    EXPECT_EQ(b.Str(), L"a--b\nc");
+    EXPECT_EQ(b.Replace(L"-", L"<+>", 1), 2);
+    EXPECT_EQ(b.Str(), L"a<+><+>b\nc");
     ZtUWideStringBuffer u(L"FT \u00c4");
     // LowerCase changes ASCII letters only and leaves U+00C4 as it is.
     u.LowerCase();
